Looking up a colour by name forgives a difference in case but nothing else. "OliveGreen", "olive_green" and "Olive-Green" all fail to find Olive Green, and the British spelling "Grey-80%" fails to find Gray-80%. People type names in these ways, and the intended colour is clear each time. Please let the lookup by name ignore spaces, hyphens and underscores, wherever they stand, and accept "grey" for "gray". Incomplete names such as "Gray" must still find nothing, names found today must give the same colour, and a failed lookup must leave the caller's colour as it was.

FindNamedColor walks kNamedColors and compares the caller's text with each c.name, using Qt::CaseInsensitive. Case is the only difference this comparison tolerates. A space, a hyphen or one vowel decides between a match and a failure, although the names themselves mix separators: Olive Green has a space and Gray-80% has a hyphen. Somebody who remembers the colour but not its punctuation gets false.

Two inputs show the gap. "olive_green" differs from "Olive Green" at the underscore, so the function returns false today. "Grey-80%" differs from "Gray-80%" at the third letter and fails the same way. With the new lookup, the first is reduced to "olivegreen" and matches the table name reduced in the same way, so color becomes 0x003333, the byte-swapped form of 0x333300. The second becomes "gray80%" and gives 0x333333.

I considered listing the alternative spellings as further entries in kNamedColors, but that is the wrong place. The static_assert fixes the table at 47 entries, and the options and cell format dialogs fill their colour choices from NamedColors(), so each alias would appear there as a separate colour. The tolerance belongs in the comparison, which leaves the table, its order and ColorName alone.

Both sides of the comparison need the same treatment. lookupName reduces the caller's text once, before the loop: it drops the separators and then replaces "grey" with "gray", ignoring case. compactName reduces a table name to lower case without separators, in a small fixed buffer, so it needs no heap allocation and can also run at compile time. They share isSeparator, so the two sides cannot disagree about what a separator is. Only the caller's side needs the spelling replacement, provided the table keeps to "Gray"; I state that in a comment because an entry spelled "Grey" could never be found by name. The final comparison still uses Qt::CaseInsensitive, so case is handled as it is now.

Ignoring characters brings one new risk: two table names could become equal while standing for different colours, and the later one could then never be found by name. The present names do not collide in this way, but a future entry might. compactNamesAgree compares all pairs and a static_assert requires its result, which fits the compile-time checks already beside the table. It must allow equal names with equal values, because one name and value pair is deliberately listed twice. The same check guards the 16-character buffer: compactName writes its terminator explicitly, so a name too long for the buffer is an out-of-bounds write during constant evaluation, and the build fails.

The match still covers the whole name apart from separators. "Gray" reduces to "gray" and does not equal "gray80%", so it finds nothing, and "Gray 80" fails too because the percent sign is not a separator. Text that is empty or holds only separators reduces to an empty string, which no table name equals. Leading and trailing spaces are ignored as a consequence of the rule. The color argument is still assigned only on a match, so a failed lookup leaves it untouched.

The comments have to follow the behaviour. The description at the top says that lookup by name ignores case, which would now be only part of the rule, and the comment in the loop says that the whole name must match, case aside. I rewrite both. The comment on the declaration also mentions only case; it remains true but says less than it could, so it deserves a separate follow-up.

A test should check that "OliveGreen", "olive_green" and " Olive-Green " all give 0x003333, and that "Grey-80%" and "grey 80%" give 0x333333. It should also check that "Gray", "Gray 80", an empty name and "-" return false with a preset colour unchanged. Looking up each name from NamedColors() and expecting its own value would confirm that the names found today keep their colours. The existing expectations still hold: "sky blue" is found and "Mauve" is not.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of named colours, converted at compile time from RRGGBB into values with red
  * in the low byte. It looks them up in both directions by a linear scan over the table. Lookup by
- * name ignores case. Lookup by value returns the first entry that matches, since one name and
- * value pair is listed twice.
+ * name ignores case, spaces, hyphens and underscores, and takes "grey" for "gray". Lookup by value
+ * returns the first entry that matches, since one name and value pair is listed twice.
  */
 #include "platform/color_palette.h"
 
@@ -19,6 +19,39 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The characters that only separate the words of a name; the lookup by name skips them.
+constexpr bool isSeparator(char16_t ch) { return ch == u' ' || ch == u'-' || ch == u'_'; }
+
+// A table name in lower case without its separators: "Olive Green" becomes "olivegreen".
+struct CompactName {
+    char text[16] = {};
+    bool operator==(const CompactName&) const = default;
+};
+
+constexpr CompactName compactName(const char* name) {
+    CompactName compact;
+    int length = 0;
+    for (; *name != '\0'; ++name) {
+        if (isSeparator(*name)) continue;
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        compact.text[length++] = upper ? char(*name - 'A' + 'a') : *name;
+    }
+    compact.text[length] = '\0';
+    return compact;
+}
+
+// A name to look up, without its separators and with "grey" spelled as the table spells it.
+QString lookupName(QStringView name) {
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!isSeparator(ch.unicode())) compact += ch;
+    }
+    compact.replace(QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
+    return compact;
+}
+
+// Names here are spelled "Gray", never "Grey": lookupName relies on it.
 constexpr NamedColor kNamedColors[] = {
     {"Black", fromRgb(0x000000)},       {"Brown", fromRgb(0x993300)},        {"Olive Green", fromRgb(0x333300)},
     {"Dark Green", fromRgb(0x003300)},  {"Dark Teal", fromRgb(0x003366)},    {"Dark Blue", fromRgb(0x000080)},
@@ -44,6 +77,20 @@
 // Checks the direction of the byte swap, red and blue both ways.
 static_assert(fromRgb(0xFF0000) == 0x0000FF && fromRgb(0x0000FF) == 0xFF0000);
 
+// Whether all names that are equal once compacted also have equal values.
+constexpr bool compactNamesAgree() {
+    for (const NamedColor& a : kNamedColors) {
+        const CompactName name = compactName(a.name);
+        for (const NamedColor& b : kNamedColors) {
+            if (compactName(b.name) == name && b.value != a.value) return false;
+        }
+    }
+    return true;
+}
+// Otherwise the later of two such colours could not be found by its name. A name too long for
+// CompactName fails to compile here as well.
+static_assert(compactNamesAgree());
+
 }  // namespace
 
 std::span<const NamedColor> NamedColors() { return kNamedColors; }
@@ -58,9 +105,11 @@
 }
 
 bool FindNamedColor(QStringView name, ColorValue& color) {
+    const QString wanted = lookupName(name);
     for (const NamedColor& c : kNamedColors) {
-        // The whole name must match, case aside: "gray-50%" finds Gray-50%, "Gray" finds nothing.
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        // The whole name must match, case and separators aside: "grey 50%" finds Gray-50%, "Gray"
+        // finds nothing.
+        if (wanted.compare(QLatin1String(compactName(c.name).text), Qt::CaseInsensitive) == 0) {
             // On failure the colour argument is left as it was.
             color = c.value;
             return true;
